GetPrivateProfileStringA on the POSIX backend never says why a read fell short. A caller that gets the default text, a cut value, or a list that is cut or empty because its file could not be read learns nothing from GetLastError.

Have the call set the thread's last error in these cases: file not found when the default text is returned, more data when a value or a list is cut, and the reason for the failure when a listing cannot read its file. A file refused as not regular or too large counts as access denied. Returned counts and buffer contents must stay as they are, and a read that is whole must leave the last error alone.

GetPrivateProfileStringA has three outcomes that a caller cannot tell from ordinary ones. A value read that finds nothing goes straight to CopyProfileDefault. A value that is found goes to CopyProfileValue whatever its length. The listing branch folds the OpenStatus of ReadRegularFile into the bool read, and when that is false it lists an empty text. None of these paths touches the last error, so GetLastError afterwards still reports whatever an earlier call left there.

The cut value shows the problem best. With a buffer of 4 bytes, the value "abc" gives 3 and the buffer "abc". The value "abcdef" also gives 3 and "abc", so the two results are identical. With the new check, the second read still gives 3 and "abc" but sets kERROR_MORE_DATA, because its size of 6 is not below 4. The first read sets nothing, because 3 is below 4 and the NUL still has room.

The return value cannot carry this information, because it is the number of characters copied and callers rely on that convention. The last error is the channel that the platform interface already has for it. The POSIX layer also already declares SetLastError and TranslateErrno in its detail namespace, and the base types already define the codes I need. So nothing outside this function's own file has to change, and the copy functions in the service layer stay free of platform state.

For a value read I use kERROR_FILE_NOT_FOUND whenever the default text is returned. ReadProfileValue answers with an empty optional both for a file it cannot read and for a missing entry, so a finer distinction would need a second look at the file. That would cost an extra read and could see a different version of the file than the first one did. One code for "nothing found" is accurate enough, and it also covers a null or empty file name, which reaches the same line. If the default itself is cut, the code stays file not found, since that is the more useful fact.

The listing branch does have the status, so it can be more precise. ReadRegularFile documents that errno tells the reason on kMissing and kFailed, so those two go through TranslateErrno. The refusals, kNotRegular and kTooLarge, have no errno promised, and I report both as kERROR_ACCESS_DENIED: the file is there, but this layer declines to read it. errno has to be read before anything can overwrite it. I therefore build the path in a named string first, so that no temporary is destroyed between the read and the use of errno.

For a cut list, the space needed is each name with its NUL plus one final NUL. The names "a" and "bc" need 6 bytes. A buffer of 4 gives 2 as before and now sets kERROR_MORE_DATA, while a buffer of 6 gives 5 and sets nothing. An empty list needs 1 byte by this count, and the size is at least 1 at that point, so a listing whose file failed never has its error replaced by the more-data code.

Some cases deliberately leave the last error alone. A complete value or list does not reset it, so an earlier failure survives a good read. A null buffer or a size of 0 still returns 0 at once. A section without keys and a missing section both give an empty list from ListProfileKeys, so I do not guess between them. One thing still has to be checked: whether any code reads the profile between another failing call and its GetLastError, since a failed read now replaces the earlier code.

Tests should pin the boundary on both sides: a value of size - 1 characters against one of size characters, and a list that fits exactly against one that is a byte too long. They should also cover a missing key, a missing file for both kinds of read, and a listing of a directory, which should report access denied. Each case should assert the count and the buffer along with the error, and a whole read should be shown to keep an error set beforehand.

@@ -19,9 +19,15 @@
 //     with its NUL, and one more NUL at the end. When the list does not fit, it is cut to
 //     size - 2 characters followed by two NULs and the result is size - 2, as on Windows. A
 //     missing file or section gives the empty list (the default is not used).
+//   - The last error (GetLastError) is set in these cases and left alone in every other: file
+//     not found when the default text is given; more data when a value or a list is cut; for
+//     a list whose file cannot be read, the reason (access denied for a file that is refused:
+//     no regular file, or too large).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/posix/current_folder.h"
 #include "platform/posix/platform.h"
@@ -32,6 +38,27 @@
 #include "service/profile_reader.h"
 
 namespace kavro::platform::posix {
+
+namespace {
+
+// The last error of a listing whose file was not read: that of `error` (errno) for a file that
+// is missing or fails, access denied for one that is refused.
+DWORD ListingError(OpenStatus status, int error) {
+    if (status == OpenStatus::kMissing || status == OpenStatus::kFailed)
+        return detail::TranslateErrno(error);
+    return kERROR_ACCESS_DENIED;
+}
+
+// CopyProfileList, with the last error set when the names, their NULs and the last NUL do not
+// fit in `size` bytes.
+DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD size) {
+    size_t needed = 1;
+    for (const std::string& name : names) needed += name.size() + 1;
+    if (needed > size) detail::SetLastError(kERROR_MORE_DATA);
+    return service::CopyProfileList(names, buffer, size);
+}
+
+}  // namespace
 
 DWORD CPosixPlatform::GetPrivateProfileStringA(const char* appName, const char* keyName,
                                               const char* defaultText, char* buffer,
@@ -44,25 +71,35 @@
             std::string& native = t_native.Usable() ? t_native.value : local;
             detail::ToNativePath(fileName, native);
             const auto value = ReadProfileValue(InCurrentFolder(native), appName, keyName);
-            if (value) return service::CopyProfileValue(*value, buffer, size);
+            if (value) {
+                if (value->size() >= size) detail::SetLastError(kERROR_MORE_DATA);
+                return service::CopyProfileValue(*value, buffer, size);
+            }
         }
+        detail::SetLastError(kERROR_FILE_NOT_FOUND);
         return service::CopyProfileDefault(defaultText, buffer, size);
     }
 
     std::string bytes;
     struct stat info {};
     bool unchanged = false;
-    const bool read =
-        fileName != nullptr && fileName[0] != '\0' &&
-        ReadRegularFile(InCurrentFolder(detail::ToNativePath(fileName)), kMaxProfileBytes, bytes,
-                        &info, &unchanged) == OpenStatus::kOk;
+    bool read = false;
+    DWORD error = kERROR_FILE_NOT_FOUND;
+    if (fileName != nullptr && fileName[0] != '\0') {
+        // Named, so that no temporary is freed between the read and the use of errno.
+        const std::string path = InCurrentFolder(detail::ToNativePath(fileName));
+        const OpenStatus status =
+            ReadRegularFile(path, kMaxProfileBytes, bytes, &info, &unchanged);
+        read = status == OpenStatus::kOk;
+        if (!read) error = ListingError(status, errno);
+    }
+    if (!read) detail::SetLastError(error);
     std::string decoded;
     const std::string_view text =
         read ? service::PrepareProfileText(bytes, decoded) : std::string_view();
 
-    if (appName == nullptr)
-        return service::CopyProfileList(service::ListProfileSections(text), buffer, size);
-    return service::CopyProfileList(service::ListProfileKeys(text, appName), buffer, size);
+    if (appName == nullptr) return CopyList(service::ListProfileSections(text), buffer, size);
+    return CopyList(service::ListProfileKeys(text, appName), buffer, size);
 }
 
 }  // namespace kavro::platform::posix
